SnmpMgrRequest takes a request type, and mgmtapi.h defines SNMP_PDU_GETNEXT, yet a successful GETNEXT answer is dropped because its name differs from the one asked for. An agent therefore cannot be walked. A GETNEXT request should accept an answer whose name comes after the requested one, and should store both that name and its value in the first binding, so that repeating the call moves on. An error answer should still carry the requested name and leave it in place. A successful GETNEXT answer that does not move forward should be ignored. GET must behave as before.

SnmpMgrRequest checks every datagram before it trusts it. The PDU type, request id and community must match, and then OidEquals compares vbl->list[0].name with r.name. If the two names differ, the loop continues and the wait goes on. That is right for GET, where the agent returns the name it was given. It is wrong for GETNEXT, whose purpose is to return the name that follows the given one.

The header defines SNMP_PDU_GETNEXT as 0xA1, and EncodeRequest is documented as building the GET or another request PDU. So the request itself probably goes out correctly, and only the receiving side gets in the way. A caller sees a request that appears to go unanswered, most likely with SNMP_NO_ANSWER as the last error, although the agent has replied. That is misleading as well as useless, because it points to the network.

Take a GETNEXT for 1.3.6.1.2.1.1.1, which has eight sub-identifiers. A normal agent answers with 1.3.6.1.2.1.1.1.0, an octet string and error status 0. Under the present code OidEquals compares a length of 8 with a length of 9, returns false, and the answer is dropped. With the new rule the answer is accepted, because the longer name sorts after its own prefix. The binding then holds the nine-part name together with the string.

The present check also gets the opposite case wrong. When an SNMPv1 agent has no further name, it reports noSuchName, which is error status 2, and returns the requested name unchanged. That answer passes OidEquals today, so a GETNEXT can succeed only when the agent has nothing to offer or returns the same name again. The new rule therefore has to look at r.errorStatus as well as at the request type.

I settle on one condition, NamesSuccessor: the request is GETNEXT and the error status is 0. When it holds, r.name must be strictly greater than the requested name. Otherwise the names must be equal, which is the comparison made today. GET always takes the equality branch, and so does any other request type, so neither gains new matches. An error answer to GETNEXT also takes it and is still accepted when it repeats the requested name.

Dropping the name check altogether for GETNEXT would be shorter, but I do not want that. An agent that answers 1.3.6.1.2.1.1.1.0 with that same name and status 0 would keep a walking caller on the same spot forever. Today such an answer is accepted because the names are equal; under the new rule it is ignored like any other stray datagram. This is a visible change for GETNEXT callers, but the answer is not a valid successor.

For the ordering I can rely on std::vector. Its relational operators compare element by element and treat a proper prefix as smaller, which is exactly the order SNMP gives to object identifiers. The elements are uint32_t, so large sub-identifiers compare as unsigned numbers. The requested name comes from names[0], which should hold the same sub-identifiers that the request is encoded from. Using it makes OidEquals unnecessary, since both sides of the comparison are then vectors.

Accepting the answer is only half of the work. Today the code stores the value and leaves vbl->list[0].name alone, so a GETNEXT caller would receive a value without learning which name it belongs to. The binding therefore has to take r.name as well. A walk then becomes a loop that passes the same list again until errorStatus is no longer 0. With an error answer the name is equal anyway, so I leave the caller's array in place.

Storing two things makes allocation failure more delicate. The present block builds the value aside, so that a failed allocation leaves the caller's old value in place, and I want the same guarantee for the pair. StoreAnswer builds the value, then copies the name if it is needed, and frees the new value if that copy fails. Only then does it release the old contents. The caller never ends up with a new name beside an old value.

Writing all of that inline would bury the receive loop, which already nests the value construction fairly deeply. I move the construction into BuildValue and the array copy into CopyOid. The same copy is then needed for an object identifier value, for the successor name and in SnmpMgrStrToOid, so all three can share it. SnmpMgrStrToOid still writes to oid only on success, because CopyOid assigns the structure only after the allocation has succeeded.

BuildValue keeps the present mapping of types to members: object identifiers go to object, octet types to string with the dynamic flag set to TRUE, and the rest to number. For ASN_NULL the present code allocates a block and frees it again at once. I simply clear the string member instead. The stored result is the same, and a null value no longer depends on an allocation. The comment above IsOctetType names SnmpMgrRequest as its user, so it has to name BuildValue instead.

There is one ownership consequence. On a successful GETNEXT the old name array is released with SnmpUtilOidFree, so it must come from SnmpUtilMemAlloc or SnmpMgrStrToOid. The program's callers already create their names with SnmpMgrStrToOid, and they release the list with SnmpUtilVarBindListFree, which needs the same ownership. They also send only GET, for which the array is not touched. I state the requirement in the comment above SnmpMgrRequest.

Two limits stay as they are. Only the first binding takes an answer, because DecodeResponse reads only that one, so a walk follows one name per request. A matched answer with an unsupported value type still ends the call with ERROR_BAD_FORMAT, and this happens before anything is stored, so the name does not advance. In that case the decoder has probably filled in the name and the error status already, since the present code compares the name before it looks at the type.

Tests should pin down a GETNEXT that receives a longer name and one that receives a sibling with a higher last number, checking both name and value afterwards. They should repeat the call on the same list until status 2 and check that the last name survives. An answer with status 0 and an equal or smaller name should end without an answer. A GET answered with a different name should still be dropped. Comparing GetHeapStats live counts around a walk would show that replaced names and values are freed.

@@ -1,5 +1,5 @@
-// The SNMP manager: one UDP session per agent, GET requests with the
-// session's time-out and retries, and the memory helpers of the records.
+// The SNMP manager: one UDP session per agent, GET and GETNEXT requests with
+// the session's time-out and retries, and the memory helpers of the records.
 #include "mgmtapi.h"
 
 #include <arpa/inet.h>
@@ -33,7 +33,7 @@
   uint8_t buffer[4096];
 };
 
-// The types whose value lives in the string member of the value union. SnmpMgrRequest uses this to
+// The types whose value lives in the string member of the value union. BuildValue uses this to
 // choose the member it fills and FreeValue to choose the one it frees, so a type added here
 // affects both.
 bool IsOctetType(BYTE t) { return t == ASN_OCTETSTRING || t == ASN_SEQUENCE || t == ASN_IPADDRESS || t == ASN_OPAQUE || t == ASN_BITS; }
@@ -77,10 +77,67 @@
   v.asnType = ASN_NULL;
 }
 
-bool OidEquals(const AsnObjectIdentifier& a, const std::vector<uint32_t>& b) {
-  if (a.idLength != b.size()) return false;
-  for (UINT i = 0; i < a.idLength; ++i)
-    if (a.ids[i] != b[i]) return false;
+// True for an answer that names a successor. GETNEXT asks for the name after the given one, but an
+// agent that reports an error, such as the end of its names, sends the asked name back instead.
+bool NamesSuccessor(BYTE requestType, const vx::snmp::Response& r) {
+  return requestType == SNMP_PDU_GETNEXT && r.errorStatus == 0;
+}
+
+// Whether the answer's name belongs to a request for the asked one. The order of vectors is the
+// order of object identifiers: part by part, a prefix before anything longer. A successor must lie
+// strictly after the asked name, or a caller walking the agent could go round in circles.
+bool NameFits(BYTE requestType, const std::vector<uint32_t>& asked, const vx::snmp::Response& r) {
+  if (NamesSuccessor(requestType, r)) return r.name > asked;
+  return r.name == asked;
+}
+
+// Copies the parts into a new array and hands it to oid. The former contents of oid are neither
+// read nor freed; on false, for lack of memory, they are still in place.
+bool CopyOid(const std::vector<uint32_t>& parts, AsnObjectIdentifier& oid) {
+  auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(UINT(parts.size() * sizeof(UINT))));
+  if (!ids) return false;
+  if (!parts.empty()) std::memcpy(ids, parts.data(), parts.size() * sizeof(UINT));
+  oid = {UINT(parts.size()), ids};
+  return true;
+}
+
+// Fills value with a copy of the answer's value that owns its memory. On false, for lack of
+// memory, value owns nothing.
+bool BuildValue(const vx::snmp::Response& r, AsnAny& value) {
+  value.asnType = r.valueType;
+  if (r.valueType == ASN_OBJECTIDENTIFIER) return CopyOid(r.oidValue, value.asnValue.object);
+  if (r.valueType == ASN_NULL) {
+    value.asnValue.string = {};
+    return true;
+  }
+  if (!IsOctetType(r.valueType)) {
+    value.asnValue.number = r.number;
+    return true;
+  }
+  auto* bytes = static_cast<BYTE*>(SnmpUtilMemAlloc(UINT(r.bytes.size())));
+  if (!bytes) return false;
+  if (!r.bytes.empty()) std::memcpy(bytes, r.bytes.data(), r.bytes.size());
+  // TRUE marks the stream as owned by the value, which is what makes FreeValue release it later.
+  value.asnValue.string = {bytes, UINT(r.bytes.size()), TRUE};
+  return true;
+}
+
+// Puts the answer into the caller's binding: the value always, the name only when it is a
+// successor. Both are built aside, so a failed allocation leaves the old name and value in place.
+bool StoreAnswer(BYTE requestType, const vx::snmp::Response& r, SnmpVarBind& binding) {
+  AsnAny value{};
+  if (!BuildValue(r, value)) return false;
+  if (NamesSuccessor(requestType, r)) {
+    AsnObjectIdentifier name{};
+    if (!CopyOid(r.name, name)) {
+      FreeValue(value);
+      return false;
+    }
+    SnmpUtilOidFree(&binding.name);
+    binding.name = name;
+  }
+  FreeValue(binding.value);
+  binding.value = value;
   return true;
 }
 
@@ -165,6 +222,9 @@
 // Sends the request and waits for its answer, sending again after each time-out. Returns 1 when
 // the answer has been stored, or 0 with the last error set. The session's buffer and counter are
 // used without a lock, so calls on one session must not overlap.
+// After a GETNEXT with error status 0 the first binding holds the name that follows the asked one,
+// so repeating the call with the same list walks the agent. The old name array is freed then and
+// must come from SnmpUtilMemAlloc or SnmpMgrStrToOid.
 INT WINAPI SnmpMgrRequest(LPSNMP_MGR_SESSION session, BYTE requestType, SnmpVarBindList* vbl,
                           AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
   auto* s = static_cast<Session*>(session);
@@ -213,12 +273,12 @@
       vx::snmp::Response r;
       auto decoded = vx::snmp::DecodeResponse(std::span<const uint8_t>(s->buffer, size_t(got)), r);
       // Only an answer to this very request counts: same community, same
-      // request id, and the name asked for.  Anything else is dropped and the
-      // wait goes on.
+      // request id, and the name asked for or, for GETNEXT, one after it.
+      // Anything else is dropped and the wait goes on.
       if (decoded == vx::snmp::Decode::BadFormat || r.pduType != SNMP_PDU_RESPONSE || r.requestId != id ||
           r.community != s->community)
         continue;
-      if (!OidEquals(vbl->list[0].name, r.name)) continue;
+      if (!NameFits(requestType, names[0], r)) continue;
       // Tested only after the answer has been matched, so a stray datagram with an unsupported
       // type cannot end the request.
       if (decoded == vx::snmp::Decode::UnsupportedType) {
@@ -227,30 +287,9 @@
       }
       *errorStatus = r.errorStatus;
       *errorIndex = r.errorIndex;
-      // The new value is built aside, so a failed allocation leaves the caller's old value in
-      // place.
-      AsnAny value{};
-      value.asnType = r.valueType;
-      if (r.valueType == ASN_OBJECTIDENTIFIER) {
-        auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(UINT(r.oidValue.size() * sizeof(UINT))));
-        if (!ids) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
-        std::memcpy(ids, r.oidValue.data(), r.oidValue.size() * sizeof(UINT));
-        value.asnValue.object = {UINT(r.oidValue.size()), ids};
-      } else if (IsOctetType(r.valueType) || r.valueType == ASN_NULL) {
-        auto* bytes = static_cast<BYTE*>(SnmpUtilMemAlloc(UINT(r.bytes.size())));
-        if (!bytes) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
-        if (!r.bytes.empty()) std::memcpy(bytes, r.bytes.data(), r.bytes.size());
-        // TRUE marks the stream as owned by the value, which is what makes FreeValue release it
-        // later.
-        value.asnValue.string = {bytes, UINT(r.bytes.size()), TRUE};
-        if (r.valueType == ASN_NULL) SnmpUtilMemFree(bytes), value.asnValue.string = {};
-      } else {
-        value.asnValue.number = r.number;
-      }
       // The old value is released before being overwritten, so the caller must pass in a value
       // that is properly initialised; FreeValue acts on its type and pointers.
-      FreeValue(vbl->list[0].value);
-      vbl->list[0].value = value;
+      if (!StoreAnswer(requestType, r, vbl->list[0])) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
       return 1;
     }
   }
@@ -264,12 +303,7 @@
 BOOL WINAPI SnmpMgrStrToOid(LPSTR string, AsnObjectIdentifier* oid) {
   std::vector<uint32_t> parts;
   if (!string || !oid || !vx::snmp::ParseOid(string, parts)) return FALSE;
-  auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(UINT(parts.size() * sizeof(UINT))));
-  if (!ids) return FALSE;
-  std::memcpy(ids, parts.data(), parts.size() * sizeof(UINT));
-  oid->idLength = UINT(parts.size());
-  oid->ids = ids;
-  return TRUE;
+  return CopyOid(parts, *oid) ? TRUE : FALSE;
 }
 
 }  // extern "C"
